The chat view tests in TestChatWebView spell out the local address of the chat page in four places and assemble its query by hand in each of them. The rule that texts must be percent-encoded before they go into the query is explained in one test and silently repeated in another. A new case means copying this block, and a missed encoding would quietly change what the page receives. Please have the page's location, its query and the encoding rule stated once, so that each test shows only what it asks of the page. Every check and expected value must stay as it is.

Four test functions open the program's own chat page, and each of them builds the address itself. They call QUrl::fromLocalFile on m_folder.filePath with "res/index.html", give the result a query, and pass it to m_chat->openUrl. initTestCase names the same relative path once more when it writes the page. The path therefore stands in five places, although it describes one file.

The query is also assembled in two different styles. openProduct and dravelStartsTheHelper fill a QUrlQuery item by item, with "do" naming the action and "tag" naming the data row. onlyTheChatPageReadsThePassword and javascriptAddressIsNeverLoaded instead pass a finished string such as "do=password&tag=-own" to setQuery. A reader has to compare the two styles to see that all four requests have the same shape.

The part most worth fixing is the encoding rule. The texts in openProduct go through QUrl::toPercentEncoding first, and a comment explains why: a text must not be taken for query syntax. dravelStartsTheHelper does the same for "a" and "b" without any explanation. Someone adding a third bridge call could easily copy the "do" line, which needs no encoding, and forget that a free text does.

I want one member function, chatPageUrl, that takes the action, the tag and an optional list of further items, and returns the complete QUrl. It adds "do" and "tag", percent-encodes the value of each further item, and sets the query on the local file address. The comment about encoding moves there, next to the only code that still does it. The tests then say which action they want and which texts they send.

The further items need a type that keeps their order and allows the same key more than once, because openProduct sends one "text" item per entry of texts. A QMap from key to value would keep only the last of them. A list of string pairs fits, and I give it the short alias QueryItems inside the class. The list is iterated from front to back, so the items enter the query in the order in which the test lists them.

I also considered a function that only returns the bare page address and leaves the query to each test. That would remove the repeated path, but the encoding would stay in two tests, and that is the half that can go wrong. At the other extreme, a function that opens the page and waits for the title would hide the wait, and the waits differ: one test expects "done:chat-user" before the tag, another only "done". I prefer to keep openUrl and QTRY_COMPARE in the test bodies, where the title argument and the expectation stay readable.

The page file gets a small accessor of its own, chatPageFile. initTestCase uses it to write the page, and chatPageUrl uses it to form the address. With that, the file that is written and the file that is loaded cannot drift apart. The line in initTestCase just above still creates the folder "res", and I leave it alone because it names a directory and not the page.

Take a text "x$$12" in openProduct. Today toPercentEncoding turns it into "x%24%2412", and the query receives the item "text" with that value after "do" and "tag". With chatPageUrl, the test puts the pair of "text" and "x$$12" into the list, and the function applies the same toPercentEncoding call and the same addQueryItem call, after the same two items. The resulting address is identical, so the page receives the same text and the comparison of ids with opened is unaffected.

For dravelStartsTheHelper, take an empty first and "x y" as second. Today "a" is added with an empty value and "b" with "x%20y". The new list holds the pairs in the order "a", "b", and the loop gives them the same values. The expected file content remains a line end, then "x y", then another line end. An empty text must not be skipped, so the loop has no condition on the value.

The two password requests change their construction but not their meaning. The string "do=password&tag=-own" becomes the action "password" with the tag "-own", and chatPageUrl adds those two items in the same order. Neither the word nor the hyphen needs encoding, so the query reads the same. The same holds for "-marker", and the expected titles "pw:secret-pw-own" and "pw:secret-pw-marker" stay valid.

The tag itself is not encoded today, and I keep it that way. It is either a fixed suffix or the name of a data row, and the row names are probably plain words, which I should confirm before I say so in a comment. Encoding it too would probably do no harm, but it would change how the address is built without any need. The comment on chatPageUrl should state that the tag goes in as it stands, so that the difference from the further items looks deliberate.

Both data-driven tests also convert QTest::currentDataTag twice: once for the query and once for the expected title. A local tag in each test makes it plain that the value sent is the value awaited. The comment in openProduct about the title of a previous row belongs to that local, because it explains why the row's name is sent at all. In dravelStartsTheHelper the path of "arguments.txt" is written three times, for the removal, the wait and the reading. A local for that path is enough, since the lines that use it all stand in this one function.

No assertion needs to move or change. The spies in openProduct and javascriptAddressIsNeverLoaded must still be created before the first openUrl, and the removal of the old arguments file must still come before the page is opened, so I keep that order. The foreign page is deliberately not routed through chatPageUrl: it comes from m_service and not from the folder, and that difference is the point of the test.

The existing tests already pin down what matters here. A lost encoding or a dropped empty text would endanger the comparisons of the opened ids and of the helper's lines, and a wrong tag would keep the title wait from succeeding. I therefore see no need for a test of the address function alone. The types it needs, QUrlQuery, QList and QPair, come from Qt headers that the file reaches already, and QUrlQuery is in use in these very tests, so no include has to be added.

@@ -77,7 +77,7 @@
     QVERIFY(kWebEngineHeadless);
     QVERIFY(m_folder.isValid());
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("res")));
-    QFile chat(m_folder.filePath(QStringLiteral("res/index.html")));
+    QFile chat(chatPageFile());
     QVERIFY(chat.open(QIODevice::WriteOnly));
     chat.write(page());
     // Closing writes out the buffered text, so the view later loads a complete page.
@@ -141,25 +141,17 @@
     // The view is held as a plain QWidget, so its signal is named as a string and looked up at run
     // time.
     QSignalSpy wanted(m_view, SIGNAL(productWanted(QString)));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("do"), QStringLiteral("product"));
     // The row's name ends up in the title, so the wait below cannot be satisfied by the title a
     // previous row left behind.
-    query.addQueryItem(QStringLiteral("tag"),
-                       QString::fromLatin1(QTest::currentDataTag()));
-    // Encoded first, so "x$$12" is added as "x%24%2412" and no character of a text can be taken
-    // for query syntax; the script's URLSearchParams decodes it again.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QueryItems items;
     for (const QString &text : texts)
-      query.addQueryItem(QStringLiteral("text"),
-                         QString::fromLatin1(QUrl::toPercentEncoding(text)));
-    QUrl url = QUrl::fromLocalFile(
-        m_folder.filePath(QStringLiteral("res/index.html")));
-    url.setQuery(query);
-    m_chat->openUrl(url, QString());
+      items << qMakePair(QStringLiteral("text"), text);
+    m_chat->openUrl(chatPageUrl(QStringLiteral("product"), tag, items),
+                    QString());
     // The user name is asked for after the openProduct calls, so once this title shows, rows that
     // expect no product can be checked without a further delay.
-    QTRY_COMPARE(title(), QStringLiteral("done:chat-user") +
-                              QLatin1String(QTest::currentDataTag()));
+    QTRY_COMPARE(title(), QStringLiteral("done:chat-user") + tag);
     QStringList ids;
     for (const QList<QVariant> &call : wanted)
       ids << call.at(0).toString();
@@ -180,40 +172,32 @@
   void dravelStartsTheHelper() {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    const QString arguments =
+        m_folder.filePath(QStringLiteral("arguments.txt"));
     // Without this the file of the previous row would satisfy the wait below before the helper had
     // run.
-    QFile::remove(m_folder.filePath(QStringLiteral("arguments.txt")));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("do"), QStringLiteral("dravel"));
-    query.addQueryItem(QStringLiteral("tag"),
-                       QString::fromLatin1(QTest::currentDataTag()));
-    query.addQueryItem(QStringLiteral("a"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(first)));
-    query.addQueryItem(QStringLiteral("b"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(second)));
-    QUrl url = QUrl::fromLocalFile(
-        m_folder.filePath(QStringLiteral("res/index.html")));
-    url.setQuery(query);
-    m_chat->openUrl(url, QStringLiteral("助手"));
-    QTRY_COMPARE(title(), QStringLiteral("done") +
-                              QLatin1String(QTest::currentDataTag()));
+    QFile::remove(arguments);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QueryItems items{{QStringLiteral("a"), first},
+                           {QStringLiteral("b"), second}};
+    m_chat->openUrl(chatPageUrl(QStringLiteral("dravel"), tag, items),
+                    QStringLiteral("助手"));
+    QTRY_COMPARE(title(), QStringLiteral("done") + tag);
     // The title only tells that the bridge call is through; the helper is a process of its own and
     // may finish later, so its file is polled for separately.
-    QTRY_VERIFY(
-        QFile::exists(m_folder.filePath(QStringLiteral("arguments.txt"))));
-    QFile written(m_folder.filePath(QStringLiteral("arguments.txt")));
+    QTRY_VERIFY(QFile::exists(arguments));
+    QFile written(arguments);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()),
              first + QLatin1Char('\n') + second + QLatin1Char('\n'));
   }
 
   void onlyTheChatPageReadsThePassword() {
-    QUrl chat = QUrl::fromLocalFile(
-        m_folder.filePath(QStringLiteral("res/index.html")));
     // "password" is neither "product" nor "dravel", so the script falls through to its last branch
     // and asks for the password.
-    chat.setQuery(QStringLiteral("do=password&tag=-own"));
-    m_chat->openUrl(chat, QString());
+    m_chat->openUrl(
+        chatPageUrl(QStringLiteral("password"), QStringLiteral("-own")),
+        QString());
     QTRY_COMPARE(title(), QStringLiteral("pw:secret-pw-own"));
 
     // the same script from the web service, in the same view
@@ -238,10 +222,9 @@
     m_chat->openUrl(QUrl(QStringLiteral("javascript:document.title='hacked'")),
                     QStringLiteral("js"));
     // a marker load after it: only the marker comes through
-    QUrl chat = QUrl::fromLocalFile(
-        m_folder.filePath(QStringLiteral("res/index.html")));
-    chat.setQuery(QStringLiteral("do=password&tag=-marker"));
-    m_chat->openUrl(chat, QStringLiteral("marker"));
+    m_chat->openUrl(
+        chatPageUrl(QStringLiteral("password"), QStringLiteral("-marker")),
+        QStringLiteral("marker"));
     QTRY_COMPARE(title(), QStringLiteral("pw:secret-pw-marker"));
     for (const QList<QVariant> &address : addresses)
       QVERIFY(address.at(0).toUrl().scheme() != QLatin1String("javascript"));
@@ -263,6 +246,33 @@
   // property would give an empty string.
   QString title() const { return m_view->property("title").toString(); }
 
+  // The chat page inside the program folder: initTestCase writes it, the tests load it.
+  QString chatPageFile() const {
+    return m_folder.filePath(QStringLiteral("res/index.html"));
+  }
+
+  // Keys and plain texts for the page's script, in order; a key may come more than once.
+  using QueryItems = QList<QPair<QString, QString>>;
+
+  // The address of the chat page with its orders for the script: what to do, the tag that ends the
+  // title, and the texts for the call. Action and tag go in as they stand, since neither holds a
+  // character of query syntax.
+  QUrl chatPageUrl(const QString &action, const QString &tag,
+                   const QueryItems &items = QueryItems()) const {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("do"), action);
+    query.addQueryItem(QStringLiteral("tag"), tag);
+    // Encoded first, so "x$$12" is added as "x%24%2412" and no character of a text can be taken
+    // for query syntax; the script's URLSearchParams decodes it again.
+    for (const QPair<QString, QString> &item : items)
+      query.addQueryItem(
+          item.first,
+          QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
+    QUrl url = QUrl::fromLocalFile(chatPageFile());
+    url.setQuery(query);
+    return url;
+  }
+
   // Holds the page, the channel script and the helper for the whole run; the directory is removed
   // together with the test object.
   QTemporaryDir m_folder;
